A hash table keeps for life the bucket count it gets from its size hint. A table or dictionary that takes many more keys than its hint suggested ends up with ever longer chains, so each lookup and each insertion slows down in step with the number of keys.

Make the search cost depend far less on how good the hint was, by letting the bucket count rise as entries come in. Key copies and nodes already handed out must stay valid, and an insertion must not fail because the extra buckets cannot be allocated. Callers will notice that `bucketCount` can increase after creation.

The bucket count of a table is settled once, in CPRC_hash_new. It starts at 2 and doubles until it reaches the size hint or 2^24. After that, CPRC_hash_insert_uniq links the new node at the head of an empty bucket or behind the last node of its chain and increments `entries`. Nothing there compares `entries` with `bucketCount`, so the number of chains stays the same however many keys arrive.

The hint is therefore a promise that the caller has to keep. A search goes along a single chain, and the average chain length is the number of entries divided by the number of buckets. The comment in CPRC_hash_new admits that chains grow longer, but only for hints above 2^24. The more likely case is a small hint and a large number of keys, and that one is not mentioned.

A dictionary created with a hint of 100 gets 128 buckets. With 10,000 keys, the present code leaves about 78 nodes per bucket on average. An insertion pays for this as well as a lookup, because it must first search the chain for a duplicate. Filling the table therefore costs time that rises with the square of the number of keys.

I could raise the hints at the call sites instead. The letter-to-sound model creates its letter dictionary with a hint of 100, which probably fits a set of letters well. Larger hints would waste memory on small tables, though, and would only move the point at which the problem starts. The table knows its own entry count, so it is the right place to react.

The rule I choose is to double the buckets when an insertion takes the table above four entries per bucket on average. Four keeps chains short without making small tables grow early, and it leaves a table that was given a sensible hint at its original size. The comparison multiplies `bucketCount` by 4. With a limit of 2^24 buckets the product is at most 2^26, so it cannot overflow an int.

For the dictionary with 128 buckets, the first doubling comes with entry 513, since 513 is greater than 128 times 4. Further doublings follow at entries 1,025, 2,049, 4,097 and 8,193. At 10,000 keys the table has 4,096 buckets and about 2.4 entries per bucket instead of 78. At the other extreme, a table with 2 buckets holds 8 entries unchanged and goes to 4 buckets on the ninth.

Doubling fits the way CPRC_hash_bucket works. It masks the hash with `bucketCount - 1`, which is only valid for a power of two, and twice a power of two is again one. The larger mask lets exactly one more bit through. A key in bucket `b` therefore either stays in `b` or moves to `b` plus the old count, and each old chain splits into at most two new ones. I want the comment beside the mask to say this, because the growth code now depends on it.

The hash function itself stays as it is. The tests compare its result for a given key and bucket count, so its values are not mine to change here. This also means that the four entries are an average and not a bound on a single chain. Keys whose hashes agree in the masked bits still share a bucket, and more buckets separate them only if the next bits differ.

The nodes have no field for the full hash, so I compute each key's bucket again from the stored key and length when the buckets double. Keeping the hash in the node would save that work, but it would change a structure that other files include. The repeated hashing is affordable because every doubling needs about as many new entries as the table already holds. Averaged over all insertions, the extra work per key stays small and constant.

The nodes must not move in memory. CPRC_hash_insert_uniq returns the table's own key copy, and the dictionary shares that copy. I allocate only a new array of chain heads and relink the existing nodes into it, so every node address and key address stays valid. I link each node on at the end of its new chain, which keeps the order of insertion within a chain. Pushing nodes on at the front would be shorter, but it would reverse that order with every doubling for no benefit.

Relinking has one trap. After the split, the last node of one chain can still point to a node that has gone to the other chain, which would make a search wander into foreign nodes. Both chain ends therefore have to be set to null once the old chain is used up. The same two assignments also cover an empty chain, where each end is still the chain head in the new array.

Running out of memory needs a deliberate answer. I let the doubling follow the insertion, when the node is linked and counted. If the new array cannot be allocated, the old one is still complete, the insertion returns its key copy as usual, and the table is merely slower to search. The next insertion above the threshold tries again. Growing before the insertion would also force me to recompute the bucket and the last node that the search has just delivered. At 2^24 buckets the table stops doubling, which is the same ceiling that the hint already has, so one constant can serve both.

There are two visible consequences for code that uses the table directly. `bucketCount` may be higher than it was after creation, and what CPRC_hash_find stores through `previous` and `bucket` can be out of date once another key goes in. The comment on that function should say so. CPRC_hash_insert_uniq uses both values before the doubling, so it is safe itself. CPRC_hash_delete probably walks the buckets by `bucketCount`, which is updated together with the array, but that is worth checking.

A test should create a table with 2 buckets, insert eight keys and expect 2 buckets, then insert a ninth and expect 4. It should match all nine keys with their values and compare the returned key pointers with those stored in the nodes after the doubling. A duplicate inserted afterwards must still give null and leave `entries` alone. A second case should use an allocate callback that refuses the block for the new array, and expect the ninth insertion to succeed with 2 buckets and every key still found. A dictionary filled with several thousand keys should return the same numbers from lookup as from adding.

@@ -2,9 +2,10 @@
  * Provides growable arrays, strings, a string hash table and a dictionary that numbers its keys,
  * on top of two replaceable memory callbacks. One array type carries the pointer arrays, the
  * string arrays and the bytes of a dynamic string; the dictionary sits on the hash table and
- * shares its key copies. Blocks come zeroed from CPTP_calloc and go back through CPTP_free, so a
- * change of callbacks belongs before the first container is made. The text functions scan a buffer
- * by position and length and allocate nothing.
+ * shares its key copies. The hash table adds buckets as its entries increase, and its nodes keep
+ * their addresses when it does. Blocks come zeroed from CPTP_calloc and go back through
+ * CPTP_free, so a change of callbacks belongs before the first container is made. The text
+ * functions scan a buffer by position and length and allocate nothing.
  */
 #include "g2p/g2p_support.h"
 
@@ -30,6 +31,12 @@
 constexpr int kStringStep = 32;
 constexpr int kStringKept = 256;
 constexpr int kDictionaryKeyStep = 100;
+// The most buckets a hash table gets, from its size hint or by doubling. It is a power of two, as
+// CPRC_hash_bucket needs.
+constexpr int kBucketLimit = 1 << 24;
+// A table doubles its buckets when an insertion takes it above this many entries per bucket on
+// average. The product with the bucket count is at most 2^26, which an int holds.
+constexpr int kEntriesPerBucket = 4;
 
 // Grows the buffer to hold `n` more elements: by the step, or by the shortfall when larger.
 int Grow(CPTP_array* array, int n) {
@@ -63,6 +70,49 @@
     if (copy != nullptr)
         std::memcpy(copy, key, static_cast<size_t>(length));
     return copy;
+}
+
+// One null chain head for each of `count` buckets. The caller owns the block.
+CPRC_hash_node** NewBuckets(void* ctx, int count) {
+    return static_cast<CPRC_hash_node**>(
+        CPTP_calloc(ctx, static_cast<size_t>(count), sizeof(CPRC_hash_node*)));
+}
+
+// Hands the nodes of one chain to two chains of a bucket array twice as long: bucket `b` and
+// bucket `b + oldCount`, the only two that CPRC_hash_bucket can now give for these keys. Nodes are
+// linked on at the end, so each new chain keeps them in the order of insertion.
+void SplitChain(CPRC_hash_node* chain, CPRC_hash_node** buckets, int b, int oldCount) {
+    // Each end is the link that takes the next node: first the chain head, then the `next` of the
+    // node linked last.
+    CPRC_hash_node** lowEnd = &buckets[b];
+    CPRC_hash_node** highEnd = &buckets[b + oldCount];
+    for (CPRC_hash_node* node = chain; node != nullptr; node = node->next) {
+        const uint32_t bucket = CPRC_hash_bucket(node->key, node->length, oldCount * 2);
+        CPRC_hash_node**& end = bucket == static_cast<uint32_t>(b) ? lowEnd : highEnd;
+        *end = node;
+        end = &node->next;
+    }
+    // The last node of one chain may still point to a node that went to the other.
+    *lowEnd = nullptr;
+    *highEnd = nullptr;
+}
+
+// Doubles the buckets of a table. The nodes stay where they are in memory and only their links
+// change, so the key copies that CPRC_hash_insert_uniq returned, and the dictionary shares, stay
+// valid. At kBucketLimit or without memory the table is left as it was, which is slower to search
+// but still correct.
+void DoubleBuckets(void* ctx, CPRC_hash* table) {
+    const int oldCount = table->bucketCount;
+    if (oldCount >= kBucketLimit)
+        return;
+    CPRC_hash_node** buckets = NewBuckets(ctx, oldCount * 2);
+    if (buckets == nullptr)
+        return;
+    for (int b = 0; b < oldCount; ++b)
+        SplitChain(table->buckets[b], buckets, b, oldCount);
+    CPTP_free(table->buckets);
+    table->buckets = buckets;
+    table->bucketCount = oldCount * 2;
 }
 
 // strchr also finds the terminator of `set`, so without the first test a NUL would count as a
@@ -375,7 +425,9 @@
     if (i < length)
         h = (h + static_cast<uint32_t>(static_cast<int8_t>(key[i])) * 256u) * kMultiplier;
     // The length keeps "a" apart from "a" followed by a zero byte, which are equal up to here. The
-    // mask works as a remainder only because the bucket count is a power of two.
+    // mask works as a remainder only because the bucket count is a power of two. With twice the
+    // buckets it lets one more bit of h through, so a key in bucket b stays there or moves to
+    // b + bucketCount. SplitChain relies on that.
     h = (h + static_cast<uint32_t>(length)) * kMultiplier;
     return h & static_cast<uint32_t>(bucketCount - 1);
 }
@@ -385,14 +437,14 @@
     if (table == nullptr)
         return nullptr;
     // Doubles from 2, so the count stays a power of two as CPRC_hash_bucket needs: a hint of 100
-    // gives 128. It stops at 2^24 for larger hints, and chains then grow longer.
+    // gives 128. It stops at kBucketLimit for larger hints. The hint only sets the start, since
+    // CPRC_hash_insert_uniq adds buckets as the table fills.
     int count = 2;
-    while (count < sizeHint && count < (1 << 24))
+    while (count < sizeHint && count < kBucketLimit)
         count *= 2;
     table->kind = kind;
     table->bucketCount = count;
-    table->buckets =
-        static_cast<CPRC_hash_node**>(CPTP_calloc(ctx, static_cast<size_t>(count), sizeof(CPRC_hash_node*)));
+    table->buckets = NewBuckets(ctx, count);
     if (table->buckets == nullptr) {
         CPTP_free(table);
         return nullptr;
@@ -401,8 +453,9 @@
 }
 
 // On a match `previous` gets the node before it, null for the first in the chain; on a miss it
-// gets the last node, where an insertion links on. Comparing lengths first keeps memcmp inside the
-// stored key.
+// gets the last node, where an insertion links on. What `previous` and `bucket` get holds until
+// the next insertion, which may add buckets and split the chain. Comparing lengths first keeps
+// memcmp inside the stored key.
 CPRC_hash_node* CPRC_hash_find(const CPRC_hash* table, const char* key, int length, CPRC_hash_node** previous,
                                int* bucket) {
     const int b = static_cast<int>(CPRC_hash_bucket(key, length, table->bucketCount));
@@ -450,6 +503,10 @@
     else
         last->next = node;
     ++table->entries;
+    // The key is in by now, so a table that cannot get more buckets keeps its longer chains and
+    // the insertion still succeeds. A table with 128 buckets doubles them on its 513th entry.
+    if (table->entries > table->bucketCount * kEntriesPerBucket)
+        DoubleBuckets(ctx, table);
     return node->key;
 }
 
